Coefficient lists are not always read as precisely as a double allows. When a number in a list has many digits, `parseFilterNumber` can return a neighbouring double instead of the one closest to the text, so a filter runs with a slightly different coefficient than the document states. Every number it accepts should come out as the double nearest to its decimal text, with exact ties going to the even one. The accepted syntax, the limit of 18 digits on each side of the point and the handling of rejected pieces must stay as they are. Some long coefficients will change in their last bit.

`parseFilterNumber` collects the digits before the point in `whole` and the digits after it in `fraction`, both as `int64_t`, and counts each side. Collecting is exact, because more than `kMaxDigits` digits on either side makes the function return false, and 18 digits reach at most 10^18 - 1. The loss happens in the single expression at the end, where the two integers become one double.

That expression can round four times: when `whole` is converted, when `fraction` is converted, when `fraction` is divided by its power of ten, and when the two parts are added. The comment on the table is right that powers of ten up to 10^18 are exact in a double, but this says nothing about the digits. A double has 53 significant bits, so an integer above 2^53, which is 9007199254740992, may already change on conversion. Sixteen digits are enough to get there.

The text "0.9007199254740993" shows the effect. `fraction` is 9007199254740993, which lies halfway between two doubles and converts to 9007199254740992. Dividing by 10^16 and rounding gives 8112963841460668 · 2^-53. The true value is about 8112963841460669.07 · 2^-53, so the nearest double is 8112963841460669 · 2^-53. The present result is one unit in the last place too low.

The same thing happens before the point. For "9007199254740993.5", `whole` converts to 9007199254740992, and adding 0.5 leaves it there, because doubles are 2 apart in that range. The text is closer to 9007199254740994. The first rounding discards the part that should have decided the direction of the last one.

This matters because the lists carry filter designs. The half-band generator reads its "b" attribute this way and the serial generator its "adjust" attribute, and coefficients with 18 digits after the point are realistic input. One last-place step is probably inaudible, but a coefficient written out that carefully should give the same double as the same literal in source code.

The standard library has conversions that round correctly, but they fit less well. `strtod` follows the locale, while this reading must not, and it accepts exponents, hexadecimal forms and words that the loop here rejects. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it would need the piece copied into a char buffer first. `long double` has no more precision than double on some compilers, and a 128-bit integer type is not standard C++.

The digits are already held exactly, so I keep the scanning loop and replace only the final calculation. Integer long division in binary is enough. I start with `whole` as the bits found so far and `fraction` as the remainder over its power of ten. Each pass doubles both, and if the remainder has reached the scale, it subtracts the scale and sets the new low bit. No information is lost, because whatever is not yet in the bits is still in the remainder.

The loop stops once the bits reach 2^54, which means at least 55 significant bits. That is two more than a double holds: one to show which half the value falls in, and one to record whether anything lies beyond it. If a remainder is left, I set the lowest bit. The conversion to double then sees a value just above a tie as above it, and a true tie still goes to the even neighbour under the default rounding mode. That conversion is the only rounding, since `std::ldexp` merely changes the exponent and the results are far from the subnormal range.

With these steps "9007199254740993.5" needs one pass. The remainder 5 doubles to 10, which equals the scale, so the bits become 2^54 + 3 with nothing left over. Converting rounds this to 2^54 + 4, and halving it gives 9007199254740994. For "0.9007199254740993" the division yields 55 bits with a remainder, and the conversion gives 8112963841460669 · 2^-53, as it should.

Overflow needs a check, since the remainder is doubled before it is compared. It is always below the scale, the scale is at most 10^18, and 10^18 is below 2^60, so twice the remainder fits easily in a `uint64_t`. A `static_assert` ties this to the table, in case someone later raises the digit limit. The bits are doubled only while they are below 2^54, and a longer `whole` skips the loop altogether.

A zero fraction returns early. A whole number needs only one conversion, and zero would never produce a set bit, so the loop would not end. This also preserves the present result for an empty piece, for "." and for "-": the first two read as 0, and the last still negates a zero. The smallest nonzero fraction is 10^-18, which bounds the loop at 114 passes. That is cheap for text that is probably read once, when a generator is set up.

The power table becomes an integer table, because the division compares against it exactly. I also put each side's value and digit count into a small `DigitRun` whose `append` refuses the nineteenth digit. The loop then only chooses the run that takes the digit, and one check applies the limit to both sides. The count still includes leading zeros, so "-1.05" keeps its two digits after the point and is read as 105 / 100, then negated.

Callers keep the same signature, the same accepted texts and the same false result, and `out` is still written only on success. What they can notice is a last-bit change in long coefficients, and occasionally in shorter mixed numbers where the old addition rounded twice. Not every long number moves: "0.138024994073021350" gives 4972874495000591 · 2^-55 both ways, because its conversion error is too small to cross a rounding boundary.

Tests should pin the two examples above against literals with exact equality, since a tolerance would hide exactly this error. "9007199254740993" alone should give 9007199254740992, which shows that ties go to even, and adding ".000000000000000001" should give 9007199254740994, which shows that the remainder counts. "-2.5", "-1.05", "-" and "." cover the ordinary paths, and a nineteenth digit on either side should still be refused with `out` untouched.

@@ -5,7 +5,8 @@
  * CNamedIntMap::lookup, and then appends sections with addElement or appendBiquadSection. The
  * latter attaches a kernel set kept in the context's workspace, so sections of one shape in one
  * context share it. clearSections empties the list again and, in a recycling result, feeds plain
- * sections back to addElement.
+ * sections back to addElement. The numbers of a coefficient list are converted in integer
+ * arithmetic and rounded once, so each one read is the double nearest to its decimal text.
  */
 #include "Audio/Filters/CAudioFilterGen.h"
 
@@ -20,6 +21,8 @@
 #include "Core/Text/CStringPtrArray.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace brm {
@@ -211,12 +214,84 @@
 
 namespace {
 
-// Powers of ten up to 10^18, all exact in a double.
-constexpr double kPowersOfTen[19] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-// Eighteen digits reach at most 10^18 - 1, which fits an int64_t, and the limit also keeps
-// fractionDigits within kPowersOfTen. Leading zeros count towards it.
+// Powers of ten up to 10^18, by the number of digits after the point.
+constexpr uint64_t kPowersOfTen[19] = {
+    1ull,
+    10ull,
+    100ull,
+    1'000ull,
+    10'000ull,
+    100'000ull,
+    1'000'000ull,
+    10'000'000ull,
+    100'000'000ull,
+    1'000'000'000ull,
+    10'000'000'000ull,
+    100'000'000'000ull,
+    1'000'000'000'000ull,
+    10'000'000'000'000ull,
+    100'000'000'000'000ull,
+    1'000'000'000'000'000ull,
+    10'000'000'000'000'000ull,
+    100'000'000'000'000'000ull,
+    1'000'000'000'000'000'000ull,
+};
+// Eighteen digits reach at most 10^18 - 1, which fits a uint64_t, and the limit also keeps the
+// digit count of a run within kPowersOfTen. Leading zeros count towards it.
 constexpr int32_t kMaxDigits = 18;
+// nearestDouble doubles a remainder that is smaller than the scale.
+static_assert(kPowersOfTen[kMaxDigits] < (uint64_t(1) << 63), "twice a remainder must fit a uint64_t");
+
+// The digits on one side of the point, as an exact integer and their number.
+struct DigitRun {
+    uint64_t value = 0;
+    int32_t count = 0;
+
+    // Takes the next digit (0..9); false when the run is full already.
+    bool append(uint32_t digit) {
+        if (count >= kMaxDigits)
+            return false;
+        value = value * 10 + digit;
+        ++count;
+        return true;
+    }
+};
+
+// The least integer with two bits more than a double's significand: one that tells the halves
+// apart, and one that tells whether anything lies beyond.
+constexpr uint64_t kRoundableBits = uint64_t(1) << (std::numeric_limits<double>::digits + 1);
+
+// The double nearest to whole + fraction / scale, a tie going to the even one; fraction < scale.
+// Converting both parts, dividing and adding in double would round up to four times, and an early
+// rounding can turn the last one the wrong way.
+double nearestDouble(uint64_t whole, uint64_t fraction, uint64_t scale) {
+    // A whole number is rounded by its conversion alone. Zero has to leave here too: the loop
+    // below would never find a set bit in it.
+    if (fraction == 0)
+        return double(whole);
+
+    // Long division in binary. Before and after every pass the number is exactly
+    // (bits + rest / scale) * 2^exponent with rest < scale. The smallest fraction, 10^-18, takes
+    // 114 passes; a whole part of 2^54 or more takes none.
+    uint64_t bits = whole;
+    uint64_t rest = fraction;
+    int exponent = 0;
+    while (bits < kRoundableBits) {
+        bits *= 2;
+        rest *= 2;
+        --exponent;
+        if (rest >= scale) {
+            rest -= scale;
+            bits |= 1;
+        }
+    }
+    // What is left over only matters as "more than this": the lowest bit lies below the one that
+    // decides the rounding, so setting it lifts an apparent tie above the middle.
+    if (rest != 0)
+        bits |= 1;
+    // The conversion is the one rounding; the scaling by a power of two is exact.
+    return std::ldexp(double(bits), exponent);
+}
 
 } // namespace
 
@@ -226,24 +301,16 @@
     const bool negative = length > 0 && piece.at(0) == '-';
     if (negative)
         i = 1;
-    int64_t whole = 0;
-    int64_t fraction = 0;
-    int32_t wholeDigits = 0;
-    int32_t fractionDigits = 0;
+    DigitRun whole;
+    DigitRun fraction;
     bool afterPoint = false;
     for (; i < length; ++i) {
         const uint32_t ch = piece.at(i);
         if (ch >= '0' && ch <= '9') {
-            const int64_t digit = int64_t(ch - '0');
-            if (afterPoint) {
-                if (++fractionDigits > kMaxDigits)
-                    return false;
-                fraction = fraction * 10 + digit;
-            } else {
-                if (++wholeDigits > kMaxDigits)
-                    return false;
-                whole = whole * 10 + digit;
-            }
+            // Each side of the point has its own limit of kMaxDigits.
+            DigitRun& run = afterPoint ? fraction : whole;
+            if (!run.append(ch - '0'))
+                return false;
         } else if (ch == '.' && !afterPoint) {
             afterPoint = true;
         } else {
@@ -251,8 +318,8 @@
         }
     }
     // The digit count preserves zeros after the point: "-1.05" gives whole 1, fraction 5 and two
-    // digits, so 1 + 5/100 = 1.05, negated below.
-    const double value = double(whole) + double(fraction) / kPowersOfTen[fractionDigits];
+    // digits, so the double nearest to 1 + 5/100 = 1.05, negated below.
+    const double value = nearestDouble(whole.value, fraction.value, kPowersOfTen[fraction.count]);
     out = negative ? -value : value;
     return true;
 }
